The circle and ellipse sample tables cannot take 1e300, the missing-parameter mark, as an end of their range. The mark goes into the spacing as a real angle, so the samples are meaningless or all fall on one point. A missing end should mean the point at angle 0, giving an arc up to or from it, or one full turn when both ends are missing. Ranges with two real ends should stay as they are.

Both st_circle_sample_table and st_ellipse_sample_table check the conic for null and then hand t0 and t1 to sample_table unchanged. The header gives 1e300 as the mark for a missing parameter and says that the evaluators read an angle of 1e300 as 0. The same mark therefore probably also comes back from the point parameter functions for a point at angle 0. A caller that turns an arc's end points into parameters and passes them on can easily hold kStAbsent for one end. The tables space their points evenly over [t0, t1], so the mark becomes part of the arithmetic before any evaluator can recognise it.

Take a circle with t0 = pi/2, t1 = kStAbsent and a count of 4. The step today is about 3.3e299, so after the first sample the angles are so large that their sines and cosines say nothing about the arc. With the missing end resolved, the same call samples pi/2, pi, 3pi/2 and 2pi. When both ends are kStAbsent and the count is 5, the range today has zero length. Every sample is then taken at 1e300, which the evaluator reads as 0, so the table holds five copies of one point. The new result is 0, pi/2, pi, 3pi/2 and 2pi, where the last point meets the first within rounding.

I want to resolve the ends before sample_table sees them, because both the spacing and an automatic count depend on the range. Making the evaluators more tolerant would not help, since most of the samples are no longer equal to the mark by the time they arrive there. Putting the rule inside sample_table is also wrong: that function only receives a range, a count, a size and an evaluator, and a full turn means nothing for a curve that is not periodic. A small helper that the two closed conics share keeps the rule in one place.

Replacing a missing start by 0 and a missing end by 2pi is enough while the other end lies between 0 and 2pi. With a start of -1, however, a fixed end of 2pi would cover more than a turn. I therefore take the first multiple of 2pi after a given start, which is 0 for a start of -1, and the last multiple before a given end, which is -2pi for an end of -1. If the given end is itself a multiple of 2pi, the arc is a full turn. These ranges always run forwards. Two real ends pass through the helper untouched, so such calls get the same tables as before.

The signatures stay the same, but a caller that passes the mark gets a different table, so any existing test case that uses kStAbsent as an end still has to be checked. New tests should pin the two examples above for both conics, an arc with only its start missing, and the start of -1. One case with a count of 0 and a missing end is also worth having, because the automatic count should now follow the real arc.

@@ -86,6 +86,26 @@
     const double step = count > 1 ? (t1 - t0) / (count - 1) : 0.0;
     for (int i = 0; i < count; ++i) eval(t0 + i * step, table->points[i], table->values[i]);
     return table;
+}
+
+// Settles the absent ends of a range on a circle or ellipse, where kStAbsent stands for the point
+// at angle 0. That point is met at every multiple of 2pi, so the multiple next to the given end is
+// taken and the arc covers at most one turn: a start of 3 ends at 2pi, a start of -1 at 0. Two
+// absent ends give the full turn from 0. Ends that are present are left alone.
+void fill_turn_ends(double* t0, double* t1)
+{
+    const bool no_start = *t0 == kStAbsent;
+    const bool no_end = *t1 == kStAbsent;
+    if (no_start && no_end) {
+        *t0 = 0.0;
+        *t1 = kTwoPi;
+    } else if (no_start) {
+        // Strictly before the end, so an end at 2pi starts at 0.
+        *t0 = kTwoPi * (std::ceil(*t1 / kTwoPi) - 1);
+    } else if (no_end) {
+        // Strictly after the start, so a start at 0 ends at 2pi.
+        *t1 = kTwoPi * (std::floor(*t0 / kTwoPi) + 1);
+    }
 }
 
 }  // namespace
@@ -250,6 +270,8 @@
 St_point_samples* st_circle_sample_table(const St_conic* circle, double t0, double t1, int count)
 {
     if (!circle) return nullptr;
+    // Before the table is made, since its count and step both come from the range.
+    fill_turn_ends(&t0, &t1);
     return sample_table(t0, t1, count, circle->first,
                         [circle](double t, St_coords* p, St_cartesian_point* d) {
                             st_circle_eval_point_derivative(circle, t, p, d);
@@ -259,6 +281,8 @@
 St_point_samples* st_ellipse_sample_table(const St_conic* ellipse, double t0, double t1, int count)
 {
     if (!ellipse) return nullptr;
+    // As for the circle: the count and step need the real range.
+    fill_turn_ends(&t0, &t1);
     // The first semi-axis alone sets the automatic count; the second has no say in it.
     return sample_table(t0, t1, count, ellipse->first,
                         [ellipse](double t, St_coords* p, St_cartesian_point* d) {
